Save RAM paging on the MMC1 board is wrong for SZROM cartridges, which pair 16 KiB of save RAM with 16, 32 or 64 KiB of CHR ROM and up to 256 KiB of PRG ROM. Given a 16 KiB --sav file, such an image is treated as a SOROM, so choosing a CHR bank can swap the save RAM page and the bit meant to choose the page does nothing to it. Please support SZROM: the high CHR bank line should select the 8 KiB page, following PPU A12 in 4 KiB CHR mode. Other combinations of ROM and save RAM sizes must behave as they do today.

The board learns its save RAM size from the --sav file, because the image does not carry it. `takesSaveRamSize` accepts 8, 16 and 32 KiB, and `saveRamPage` then works from the size alone: 16 KiB means SOROM, so CHR bank bit 3 picks the page, and 32 KiB means SXROM, so bits 2-3 pick it. Nothing in that decision looks at what kind of CHR memory the cartridge has.

That is sound for SOROM, where the upper CHR bank bits have no CHR ROM to address. SZROM has the same 16 KiB of save RAM but sits beside 16 to 64 KiB of CHR ROM. With 64 KiB there are sixteen 4 KiB banks, so bits 0-3 are all real CHR address lines and bit 3 cannot also be a page select. SZROM uses bit 4, the line this code calls `kChrHighLine`, which a CHR ROM of that size leaves unused.

A concrete case shows the fault. Take 128 KiB of PRG ROM, 64 KiB of CHR ROM and a 16 KiB save file, in 8 KiB CHR mode. When the game writes 0x08 to the first CHR register to show different tiles, the present expression `(chr >> 3) & 1` gives 1, so the second save RAM page appears although the game asked only for graphics. When it writes 0x10 to reach the second page, the same expression gives 0 and it stays on the first. With the SZROM rule, 0x08 gives page 0 and 0x10 gives page 1.

The size of the save RAM cannot separate the two boards, so the ROM sizes have to. I treat a 16 KiB board as SZROM when the CHR ROM is exactly 16, 32 or 64 KiB and the PRG ROM is no larger than 256 KiB. An image without CHR ROM has an empty `chr` vector, so its size matches none of the three and it remains a SOROM without a separate test of `chrIsRam_`. An 8 KiB CHR ROM also keeps bit 3, since it is below the SZROM sizes and bit 3 addresses nothing in it.

Both upper limits come from the high line having one job at a time. With 128 KiB of CHR ROM, bit 4 is CHR A16, and using it for the save RAM would recreate the same conflict one bit higher. With more than 256 KiB of PRG ROM, `apply` uses that line to choose the outer PRG bank, so a write meant for the PRG half would also move the save RAM. Neither combination is an SZROM, so both keep the rule they have now.

I list the three CHR sizes rather than accept a range because the CHR bank number still contains bit 4 when it is mapped. `Board` wraps bank numbers at the memory's size. In 4 KiB mode, 0x10 is bank 16, which wraps to bank 0 for 4, 8 or 16 banks, so the page bit cannot disturb the graphics. An odd size such as 48 KiB has twelve banks, and bank 16 would wrap to bank 4. The exact list keeps such an image out of the new rule.

The check belongs in `saveRamPage`, not in a value stored by the constructor. `saveRam()` hands out a mutable reference, and the board is built with 8 KiB, so the size from the --sav file is probably applied afterwards. A choice made at construction would then be taken too early. The ROM sizes are settled by that time, but testing them beside the save RAM size keeps the whole decision in one place.

In 4 KiB CHR mode the page has to follow PPU A12, because the chip drives the high line from whichever CHR register the PPU address selects. `saveRamPage` already starts from `activeChrRegister()`, which makes that choice, so the new rule inherits it. With 0x02 in the first register and 0x12 in the second, the page is 0 while A12 is low and 1 while it is high. I leave `usesHighLine()` as it is: the page is computed from the registers and is not something `apply` stores, so SZROM needs no remapping when A12 moves. Its comment should say so, since the line now has a use on a board with CHR ROM.

`kSoromRamBytes` becomes a misleading name once two boards share the size, so I rename it to `kTwoPageRamBytes`; it lives in an unnamed namespace, so no other file can depend on it. The accepted save sizes do not change, and the 16 KiB file remains two 8 KiB pages with page 0 first. A file written by an SZROM game under the old rule may hold data in the wrong page, and I see no reliable way to detect that.

A test should write different bytes to $6000 under CHR values 0x00 and 0x10 on the 64 KiB CHR ROM image and read each back, then confirm that 0x08 still shows the first page. It should repeat the selection in 4 KiB mode with a PPU read on either side of $1000. Controls with CHR RAM, with 128 KiB of CHR ROM and with 512 KiB of PRG ROM should still page on bit 3, and a 32 KiB save should still page on bits 2-3.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mapper 1: MMC1 on SxROM boards (SAROM, SKROM, SLROM, SNROM, SOROM, SUROM, SXROM, ...):
-// 8 KiB save RAM, 16 KiB on SOROM and 32 KiB on SXROM.
+// Mapper 1: MMC1 on SxROM boards (SAROM, SKROM, SLROM, SNROM, SOROM, SUROM, SXROM, SZROM, ...):
+// 8 KiB save RAM, 16 KiB on SOROM and SZROM, 32 KiB on SXROM.
 #include "sim/boards/sxrom.h"
 #include "sim/boards/boards.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zsim::boards {
 
 namespace {
 constexpr uint32_t kSaveRamBytes = 8 * 1024;
-constexpr uint32_t kSoromRamBytes = 16 * 1024; // two 8 KiB pages, CHR bank bit 3
-constexpr uint32_t kSxromRamBytes = 32 * 1024; // four 8 KiB pages, CHR bank bits 2-3
+constexpr uint32_t kTwoPageRamBytes = 16 * 1024; // SOROM: CHR bank bit 3, SZROM: CHR bank bit 4
+constexpr uint32_t kSxromRamBytes = 32 * 1024;   // four 8 KiB pages, CHR bank bits 2-3
+// The CHR ROM sizes of SZROM. They take CHR bank bits 0-3 at most, which
+// leaves the high CHR line to select the save RAM page.
+constexpr uint32_t kSzromChrBytes[] = {16 * 1024, 32 * 1024, 64 * 1024};
 constexpr uint32_t kOuterPrgBytes = 256 * 1024;
 constexpr int kBanksPerOuter = 16;     // 16 KiB banks in 256 KiB
-constexpr uint8_t kChrHighLine = 0x10; // CHR bank bit 4: CHR A16, or PRG A18 / RAM disable
+constexpr uint8_t kChrHighLine = 0x10; // CHR bank bit 4: CHR A16, PRG A18, RAM disable or RAM page
 
 class Sxrom : public Mmc1Board {
   public:
@@ -35,24 +41,29 @@
         Board::ppuWrite(addr, value);
     }
 
-    // The save RAM size is not in the image: a --sav file of 16 or 32 KiB
-    // makes the board a SOROM or an SXROM.
+    // The save RAM size is not in the image: a --sav file of 32 KiB makes the
+    // board an SXROM, and one of 16 KiB makes it an SZROM if its ROMs have
+    // that board's sizes, a SOROM otherwise.
     bool takesSaveRamSize(size_t bytes) const override {
-        return bytes == kSaveRamBytes || bytes == kSoromRamBytes || bytes == kSxromRamBytes;
+        return bytes == kSaveRamBytes || bytes == kTwoPageRamBytes || bytes == kSxromRamBytes;
     }
 
   protected:
     uint32_t saveRamPage() const override {
         const uint8_t chr = activeChrRegister();
-        if (saveRam().size() == kSoromRamBytes) return (chr >> 3) & 1;
+        if (saveRam().size() == kTwoPageRamBytes) {
+            // On SZROM bit 3 is a line of the CHR ROM, so the high line pages.
+            if (hasSzromRoms()) return (chr & kChrHighLine) ? 1 : 0;
+            return (chr >> 3) & 1;
+        }
         if (saveRam().size() == kSxromRamBytes) return (chr >> 2) & 3;
         return 0;
     }
 
   private:
     // In 4 KiB CHR mode the MMC1 drives its high CHR line from whichever CHR
-    // register the PPU address selects, so the PRG half on SUROM and the RAM
-    // disable on SNROM follow PPU A12.
+    // register the PPU address selects, so the PRG half on SUROM, the RAM
+    // disable on SNROM and the RAM page on SZROM follow PPU A12.
     uint8_t activeChrRegister() const {
         return (mmc1_.chr4k() && a12_) ? mmc1_.chr1() : mmc1_.chr0();
     }
@@ -65,8 +76,18 @@
     }
 
     bool largePrg() const { return image_.prg.size() > kOuterPrgBytes; }
-    // With CHR RAM the high CHR line is free for the board's own use.
+    // With CHR RAM the high CHR line is free for the board's own use. SZROM
+    // uses it beside CHR ROM, but only for the save RAM page, which
+    // saveRamPage() takes from the registers without apply().
     bool usesHighLine() const { return chrIsRam_; }
+
+    // Whether the ROMs are of SZROM's sizes. A larger CHR ROM needs the high
+    // CHR line as CHR A16, and a larger PRG ROM needs it as PRG A18.
+    bool hasSzromRoms() const {
+        if (largePrg()) return false;
+        const auto end = std::end(kSzromChrBytes);
+        return std::find(std::begin(kSzromChrBytes), end, image_.chr.size()) != end;
+    }
 
     void apply() override {
         const int outer = (largePrg() && (activeChrRegister() & kChrHighLine)) ? kBanksPerOuter : 0;
